The scene loader tests check a broken template through a single fault, and only where a scene names it. Copying a broken template directly or in the background is unchecked; the only failing copies tried there are of a template that does not exist. Cover broken templates with a range of faults through all three ways: copied at once, copied in the background, and named by a scene. Each should be refused with the template's file and the problem, and leave the open scene alone. A maintainer needs that message to find the faulty file.

The loader reaches a template in three ways. `instantiate` copies it within the call and throws `SceneError` if it is broken. `instantiateAsync` returns an operation that ends as failed, with the reason in the log. A scene can also name a template in a field such as `copy`, and then the template is checked while the scene is being opened. A content author can meet a broken template through any of these, so all three need to name the file and the fault.

The present checks are uneven. The test for direct copies ends with `EXPECT_THROW` on `"Nope"`, which only shows that a missing template throws `SceneError` and ignores what the error says. The background test ends with the same missing `"Nope"` and looks for `cannot copy template "Nope"` in the last log line. Only the test with the `Spawner` scene uses a template that exists and is wrong, and its one fault is a string given for `count`.

A missing file and a broken file are different cases. For a missing file there is nothing to read, so that check says nothing about whether a parse error, an unknown component or a bad reference inside the template reaches the caller with its place. If the background path logged only the template's name and lost the cause, the present assertion would still pass.

Broken scenes already have a parameterised table, with one row per fault and a short piece of expected text. Templates suit the same form, so I add a `BrokenTemplates` suite with rows of its own. I don't run the scene rows through the template path, because a scene file holds an `objects` array while a template is a single object with a name at the top. Wrapping one in the other would hide the text that is actually on disk, and places such as `/A` would have to be rewritten as well.

The suite has three `TEST_P` bodies, one for each way of reaching the template. A single body doing all three would be shorter, but the loader keeps checked templates by name, so one step could influence the next. With separate bodies every combination starts from a new engine and a new folder, and a failure shows at once which path is at fault.

The rows cover faults found at different stages. A doubled comma is found by the parser, while an unknown layer, component or field is found in the object's description. A reference to `/Cone/Missing`, a `partner` pointing at an object without a `Recorder`, and an unknown operation in a binding need the trial copy's objects. A `copy` field naming an absent template has to look in the content folder. Most expected texts are ones the field codecs produce or the scene table already relies on.

Take the row with `"numbers": [1, "two"]`. At present no test in these places would notice if copying that template threw an error saying only that the template is bad, because `EXPECT_THROW` accepts any `SceneError`. With the new suite, the message has to contain the path of `templates/Cone.json` and `field "numbers": item 1: expected a number, got a string`. The index counts from 0, so `item 1` is the second entry.

The row with `"count": 3000000000` is useful for another reason. The value is an integer, so it passes the codec's type check, and it is refused only because it exceeds what an `int` holds. The expected text is `field "count": integer 3000000000 is out of range`. A silent narrowing would let the copy succeed with a wrong count, and the suite would report that nothing was refused.

The message is only half of the requirement, since a refused template must also leave the game as it was. For the direct copy I check that `/Cone` isn't in the scene and that the journal is still empty. The loader builds a trial copy during the check, and that copy must not run its created or enabled hooks. Where a scene names the template, `First` has to stay active, `/One` has to be present, and the journal has to be empty too.

The direct copy also has a second step: the file is replaced by an intact template and copied again. A failed check must not be remembered as the final answer, and neither may the broken description be kept as if it had passed. The `Spawner` test already relies on this when a scene is opened again after its template is mended, so I expect `instantiate` to behave the same way, probably through the same check.

Templates can name other templates, so one chain deserves a test of its own. `Cone` names `Inner`, and `Inner` gives a string for `count`. The error should lead from `Cone.json` and its `copy` field to `Inner.json` and its `count` field. If only the outer file were named, the author would open a file with nothing wrong in it. I compare the joined text rather than looking for the two paths separately, because the order is what makes the message readable.

For background copies there is also the question of neighbours. I ask for a broken `Crate` and an intact `Cone` before the same frame boundary. In lockstep both are due at that boundary, so the first must end as failed and the second must still join the scene. An exception escaping from the first could otherwise take the second with it. The template table can't show this, because it asks for one copy at a time.

All of these tests except the background ones need the text of a thrown `SceneError`. The scene table and the `Spawner` test each have their own `try` block for it, and another two copies would be hard to justify. I put a small `refusal` helper in the fixture that runs an action and returns the message. If the action goes through, it records a failure and returns an empty string, in which no expected text is found. Exceptions of other types still escape and fail the test. A second helper, `pathOf`, gives a content file's full path as a string.

Moving the two existing tests onto `refusal` must not weaken them. The scene table still looks for the file path and the row's text, and the `Spawner` test still compares the whole message. The one difference is that an unexpected success no longer ends the test on the spot: it is recorded as a failure and the later checks run as well. Nothing outside the tests changes, and the expectations rest on what the loader promises today. The least certain one is that the background log line carries the full cause after the template's name, which the missing-template test suggests but doesn't prove.

@@ -3,7 +3,9 @@
  * by name, steps the engine with frame() where the change waits for a frame boundary, then looks
  * at the objects, errors and log lines that result. openNow switches within the call and throws
  * SceneError, while load and loadAsync switch at later frames and report failures through the log,
- * the returned operation or takeFailure. Many tests rewrite a file between two calls, so the order
+ * the returned operation or takeFailure. Templates fail in the same two ways: instantiate throws
+ * within the call, while instantiateAsync ends its operation as failed at a frame boundary and
+ * logs the reason. Many tests rewrite a file between two calls, so the order
  * of write and open is part of what they check. What the components did is read from Recorder's
  * journal, which is shared by all Recorders and so cleared just before the step being watched.
  */
@@ -74,6 +76,21 @@
     // subfolder must exist, as a stream creates none.
     void write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
     Engine& engine() { return *t->engine; }
+    // The full path of a content file, as error messages give it.
+    std::string pathOf(const std::string& relative) const { return (root / relative).string(); }
+    // What the SceneError thrown by act says. An act that goes through fails the test and gives an
+    // empty text, in which no expected message is found. An exception of another type isn't caught
+    // here and fails the test as well.
+    template <class Act>
+    static std::string refusal(Act act) {
+        try {
+            act();
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "broken content was not refused";
+        return "";
+    }
 
     fs::path root;
     Project project;
@@ -143,16 +160,9 @@
     // in place.
     engine().scenes().openNow("First");
     write("scenes/Second.json", GetParam().text);
-    try {
-        engine().scenes().openNow("Second");
-        // Reached only if openNow returned. An exception of another type isn't caught here and
-        // fails the test as well.
-        FAIL() << "loaded a broken scene";
-    } catch (const SceneError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find((root / "scenes/Second.json").string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    }
+    std::string message = refusal([&] { engine().scenes().openNow("Second"); });
+    EXPECT_NE(message.find(pathOf("scenes/Second.json")), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
     EXPECT_EQ(engine().activeScene()->name(), "First");
     // Looks for an object as well as the scene's name, since a scene emptied halfway through a
     // load could still carry its name.
@@ -196,6 +206,99 @@
                 "field \"numbers\": lists 100001 items, more than the 100000 a field may hold"}
 ), [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One broken template: text becomes the whole of Cone.json, and message need only occur somewhere
+// in the error.
+struct BrokenTemplate {
+    const char* what;
+    std::string text;
+    const char* message;
+};
+
+// "First" is open, Cone.json is broken and "Second" names it. Each way to the template is a test of
+// its own, so that none finds what another has already read.
+class BrokenTemplates : public ContentFolder, public ::testing::WithParamInterface<BrokenTemplate> {
+protected:
+    void SetUp() override {
+        ContentFolder::SetUp();
+        write("templates/Cone.json", GetParam().text);
+        write("scenes/Second.json", R"({"objects": [{"name": "Spawner", "components": [{"type": "Recorder", "fields": {"copy": "Cone"}}]}]})");
+        engine().scenes().openNow("First");
+        Recorder::journal().clear();
+    }
+};
+
+TEST_P(BrokenTemplates, AreRefusedWhenCopiedUntilTheyAreMended) {
+    std::string message = refusal([&] { engine().scenes().instantiate("Cone", {}, {}); });
+    EXPECT_NE(message.find(pathOf("templates/Cone.json")), std::string::npos) << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(engine().find("/Cone"), nullptr);
+    EXPECT_TRUE(Recorder::journal().empty()) << "a refused copy runs no hooks";
+
+    // The refusal isn't remembered: the next copy reads the file anew.
+    write("templates/Cone.json", R"({"name": "Cone"})");
+    GameObject& copy = engine().scenes().instantiate("Cone", {}, {});
+    EXPECT_EQ(engine().find("/Cone"), &copy);
+}
+
+TEST_P(BrokenTemplates, KeepASceneThatNamesThemFromOpening) {
+    std::string message = refusal([&] { engine().scenes().openNow("Second"); });
+    EXPECT_TRUE(message.starts_with(pathOf("scenes/Second.json") + ": /Spawner, component Recorder, field \"copy\": " +
+                                    pathOf("templates/Cone.json")))
+        << message;
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_EQ(engine().activeScene()->name(), "First");
+    EXPECT_NE(engine().find("/One"), nullptr);
+    EXPECT_TRUE(Recorder::journal().empty()) << "the open scene wasn't touched";
+}
+
+TEST_P(BrokenTemplates, EndABackgroundCopyAsFailedWithTheReasonInTheLog) {
+    engine().scenes().setLockstep(true);
+    auto copy = engine().scenes().instantiateAsync("Cone");
+    engine().frame(0.02);
+    EXPECT_TRUE(copy->isDone());
+    EXPECT_TRUE(copy->failed());
+    std::string line = engine().log().lines().back();
+    EXPECT_NE(line.find("cannot copy template \"Cone\""), std::string::npos) << line;
+    EXPECT_NE(line.find(pathOf("templates/Cone.json")), std::string::npos) << line;
+    EXPECT_NE(line.find(GetParam().message), std::string::npos) << line;
+    EXPECT_EQ(engine().find("/Cone"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenTemplates, ::testing::Values(
+    BrokenTemplate{"syntax", R"({"name": "Cone",,})", "syntax error at line 1, column 17"},
+    BrokenTemplate{"unknown layer", R"({"name": "Cone", "layer": "Sky"})", "/Cone: unknown layer \"Sky\""},
+    BrokenTemplate{"nameless child", R"({"name": "Cone", "children": [{}]})",
+                   "/Cone, children[0]: an object needs a \"name\" string"},
+    BrokenTemplate{"unknown component", R"({"name": "Cone", "components": [{"type": "Nope"}]})",
+                   "/Cone, component Nope: unknown component \"Nope\""},
+    BrokenTemplate{"unknown field", R"({"name": "Cone", "components": [{"type": "Recorder", "fields": {"colour": 1}}]})",
+                   "/Cone, component Recorder: unknown field \"colour\""},
+    BrokenTemplate{"an integer out of range", R"({"name": "Cone", "components": [{"type": "Recorder", "fields": {"count": 3000000000}}]})",
+                   "field \"count\": integer 3000000000 is out of range"},
+    BrokenTemplate{"a wrong item in a list", R"({"name": "Cone", "components": [{"type": "Recorder", "fields": {"numbers": [1, "two"]}}]})",
+                   "field \"numbers\": item 1: expected a number, got a string"},
+    BrokenTemplate{"missing inner object", R"({"name": "Cone", "components": [{"type": "Recorder", "fields": {"buddy": "/Cone/Missing"}}]})",
+                   "field \"buddy\": no object at path \"/Cone/Missing\""},
+    BrokenTemplate{"missing inner component", R"({"name": "Cone", "components": [{"type": "Recorder", "fields": {"partner": "/Cone/Tip"}}], "children": [{"name": "Tip"}]})",
+                   "field \"partner\": object \"/Cone/Tip\" has no Recorder component"},
+    BrokenTemplate{"binding to a missing operation", R"({"name": "Cone", "components": [{"type": "Recorder", "fields": {"poked": [{"object": "/Cone", "component": "Recorder", "operation": "Fly"}]}}]})",
+                   "binding 0: Recorder has no operation \"Fly\""},
+    BrokenTemplate{"missing template", R"({"name": "Cone", "components": [{"type": "Recorder", "fields": {"copy": "Nope"}}]})",
+                   "field \"copy\": no template \"Nope\" in content/templates"}
+), [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(ContentFolder, ATemplateNamingABrokenOneIsRefusedWithTheWholeWayToTheFault) {
+    write("templates/Cone.json", R"({"name": "Cone", "components": [{"type": "Recorder", "fields": {"copy": "Inner"}}]})");
+    write("templates/Inner.json", R"({"name": "Inner", "components": [{"type": "Recorder", "fields": {"count": "many"}}]})");
+    std::string message = refusal([&] { engine().scenes().instantiate("Cone", {}, {}); });
+    // Cone.json itself has no fault, so the message has to lead on to Inner.json.
+    EXPECT_NE(message.find(pathOf("templates/Cone.json") + ": /Cone, component Recorder, field \"copy\": " +
+                           pathOf("templates/Inner.json") +
+                           ": /Inner, component Recorder, field \"count\": expected an integer, got a string"),
+              std::string::npos)
+        << message;
+}
+
 TEST_F(ContentFolder, LoadsByNameAndByPositionAtTheNextFrameBoundary) {
     engine().scenes().openNow("First");
     // The result only says that the request was taken; the file is opened at the frame below.
@@ -410,6 +513,7 @@
     EXPECT_EQ(a.getComponent<Recorder>()->buddy.get(), a.find("Tip"));
     EXPECT_EQ(b.getComponent<Recorder>()->buddy.get(), b.find("Tip"));
     EXPECT_THROW(engine().scenes().instantiate("Nope", {}, {}), SceneError);
+    EXPECT_EQ(Recorder::journal().size(), 4u) << "a copy that fails runs no hooks";
 }
 
 // A broken template used to load with its scene and abort the game at its first copy.
@@ -419,17 +523,12 @@
     write("scenes/Second.json", R"({"objects": [{"name": "Spawner", "components": [{"type": "Recorder", "fields": {"copy": "Cone"}}]}]})");
     write("templates/Cone.json", R"({"name": "Cone", "components": [{"type": "Recorder", "fields": {"count": "many"}}]})");
     engine().scenes().openNow("First");
-    try {
-        engine().scenes().openNow("Second");
-        FAIL() << "loaded a scene naming a broken template";
-    } catch (const SceneError& e) {
-        // Compares the whole message: scene file and place first, then the template's file and
-        // place, so a maintainer can follow it from the scene to the faulty field.
-        EXPECT_EQ(std::string(e.what()), (root / "scenes/Second.json").string() +
-                                             ": /Spawner, component Recorder, field \"copy\": " +
-                                             (root / "templates/Cone.json").string() +
-                                             ": /Cone, component Recorder, field \"count\": expected an integer, got a string");
-    }
+    // Compares the whole message: scene file and place first, then the template's file and place,
+    // so a maintainer can follow it from the scene to the faulty field.
+    EXPECT_EQ(refusal([&] { engine().scenes().openNow("Second"); }),
+              pathOf("scenes/Second.json") + ": /Spawner, component Recorder, field \"copy\": " +
+                  pathOf("templates/Cone.json") +
+                  ": /Cone, component Recorder, field \"count\": expected an integer, got a string");
     EXPECT_EQ(engine().activeScene()->name(), "First");
 
     // A template naming itself (or one naming it back) is checked once; once checked, what is
@@ -476,6 +575,17 @@
     engine().frame(0.02);
     EXPECT_TRUE(missing->failed());
     EXPECT_NE(engine().log().lines().back().find("cannot copy template \"Nope\""), std::string::npos);
+
+    // Both are due at the same frame boundary, and the broken one comes first: its failure must not
+    // keep the intact one out of the scene.
+    write("templates/Crate.json", "{");
+    auto broken = engine().scenes().instantiateAsync("Crate");
+    auto intact = engine().scenes().instantiateAsync("Cone");
+    engine().frame(0.02);
+    EXPECT_TRUE(broken->failed());
+    EXPECT_TRUE(intact->isDone());
+    EXPECT_FALSE(intact->failed());
+    EXPECT_NE(engine().find("/Cone"), nullptr);
 }
 
 }  // namespace
